Status texts and file paths can hold accented letters in decomposed form, where a plain letter is followed by a combining mark. File names that come from macOS are often written this way. TextForBitmapFont turns such an "é" into "e?", although the bitmap fonts have a glyph for it. When a letter is followed by a combining grave, acute, circumflex, tilde, diaeresis, ring above, caron or cedilla, and Windows-1252 has the accented letter, the result should hold that one character. Marks that have no such match should still come out as "?", and text that is not valid UTF-8 should still come back unchanged.

TextForBitmapFont decodes one code point at a time, asks UnicodeToWindows1252 for its byte and pushes either that byte or '?'. Each code point is judged alone. That is right for a precomposed "é", which is the single code point U+00E9, but Unicode also allows the same letter as "e" followed by U+0301, the combining acute accent. The code page has no combining marks, so the mark becomes '?' even though the accented letter itself has a byte.

This matters because the function exists to show texts such as file paths on Linux, and a path keeps whatever form its creator used. Names copied from a macOS disk or archive are often decomposed. The environment renderer draws its status text through this function and the zlm view command converts its lines with it, so in both a perfectly representable name picks up stray question marks.

Take "Cafe" followed by U+0301, which is the bytes 43 61 66 65 CC 81. Under the present lines the four letters pass through, the mark has no byte, and the result is "Cafe?", five bytes long. With the new lines the mark finds 'e' at the end of the result and replaces it with 0xE9, so the result is 43 61 66 E9. In the same way "S" followed by U+030C gives 0x8A, the code page's S with caron, where it gives "S?" today.

Full Unicode normalisation would need a library or large data tables, and nearly all of it would produce characters these fonts cannot draw. The output alphabet is a single code page, so the useful compositions are a short, closed set. I keep them as one row per combining mark, with the base letters in one string and the matching Windows-1252 bytes at the same positions in another. Storing bytes instead of code points means a match can go straight into the result without a second lookup through HighControlRange, which matters for S and Z with caron and capital Y with diaeresis, whose bytes lie in 0x80..0x9F.

The composition belongs in TextForBitmapFont, not in UnicodeToWindows1252. The latter answers a question about a single code point, and its answer of 0 for U+0301 is correct, since the code page really lacks that character. Only the loop knows what came before the mark, and the preceding byte is already at the end of result. So I look there before the ordinary conversion, overwrite the byte when ComposeAccent finds a pair, and continue with the next code point. No lookahead in the decoder is needed.

Several edge cases follow from that. A mark at the very start of the text has no preceding byte, so the empty check sends it down the ordinary path and it still becomes '?'. A mark whose pair is not in the table, such as "o" followed by U+0304, the macron, still gives "o?". With two marks on one letter the first can compose and the second cannot, because the bases are plain letters and the byte is by then an accented one; "a" with U+0302 and then U+0301 gives 0xE2 followed by '?'.

A real U+0000 is kept in the result, so the base passed to ComposeAccent can be '\0'. A search with strchr would match the terminator of the bases string in that case, so the loop stops at the terminator before comparing. The return value 0 can safely mean "no pair", because no composed byte is 0. The malformed case is also unaffected: the early return hands back text itself, and composition only ever touches result.

Tests should pin down at least one pair for each mark, including the ones that land in 0x80..0x9F, since a slip in the position of a letter or a byte would otherwise go unnoticed. They should also cover a leading mark, a mark without a match, a mark after U+0000, and a decomposed letter followed later by a malformed sequence, which must return the input as it came. A precomposed "é" should keep giving 0xE9, so that both spellings of a name come out identical.

@@ -11,6 +11,24 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0,
     0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178};
+
+// The accented letters of the code page by combining mark: bases[k] followed by the mark is the
+// Windows-1252 byte composed[k].
+struct AccentRow {
+    char32_t mark;
+    const char* bases;
+    const char* composed;
+};
+
+constexpr AccentRow AccentRows[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},  // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},  // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},  // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},  // ring above
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},  // caron
+    {0x0327, "Cc", "\xC7\xE7"}};  // cedilla
 
 // Decodes one UTF-8 sequence at text[i]; returns false on a malformed one.
 bool DecodeUtf8(const std::string& text, std::size_t& i, char32_t& out)
@@ -47,6 +65,20 @@
     return true;
 }
 
+// The Windows-1252 byte of a base letter followed by a combining mark, or 0 when the code page has
+// no such letter.
+unsigned char ComposeAccent(char base, char32_t mark)
+{
+    for (const AccentRow& row : AccentRows) {
+        if (row.mark != mark) continue;
+        // Stopping at the terminator keeps a base of U+0000 from matching it.
+        for (int k = 0; row.bases[k] != '\0'; ++k) {
+            if (row.bases[k] == base) return static_cast<unsigned char>(row.composed[k]);
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 char32_t Windows1252ToUnicode(unsigned char byte)
@@ -72,6 +104,8 @@
     return 0;
 }
 
+// Decomposed letters, common in file names from macOS, become the single accented byte where the
+// code page has one; any other combining mark is a missing character like the rest.
 std::string TextForBitmapFont(const std::string& text)
 {
     std::string result;
@@ -82,6 +116,14 @@
         // One malformed sequence discards what was converted so far, so the result never mixes the
         // two encodings.
         if (!DecodeUtf8(text, i, codePoint)) return text;
+        // A combining mark modifies the character before it, whose byte is already in result.
+        if (!result.empty()) {
+            const unsigned char composed = ComposeAccent(result.back(), codePoint);
+            if (composed != 0) {
+                result.back() = static_cast<char>(composed);
+                continue;
+            }
+        }
         const unsigned char byte = UnicodeToWindows1252(codePoint);
         // A byte of 0 means either a missing character or a real U+0000; the code point tells them
         // apart, and the latter is kept.
